Lowering smokeParticlesCount while the smoke is running has no effect until the component is enabled again, which rebuilds every puff at once. Let the smoke thin out to the lower count while it runs, with no puff removed partway through its rise.

Each puff has its own endless routine. When ratio reaches 1 the inner loop breaks, and the outer loop immediately begins another rise. Nothing at that point looks at smokeParticlesCount, so the count only matters when enabling makes the copies. Game code that wants calmer smoke has to re-enable the component, and that destroys the old puffs wherever they happen to be in their rise.

The end of a rise is the natural place to react, because the puff has already reached its final size and colour there. After the inner loop, the routine can count the live entries in createdSmokeParticles. If there are more than smokeParticlesCount, it takes its own puff out of the list, destroys it and returns. Destroying the surplus as soon as the count drops would be more immediate, but puffs would vanish in mid-air. It would also need a per-frame check, which the routine's inner loop does not make. Raising the count stays a matter for the next enabling, since a finished puff can retire itself without any new copying.

Take five live puffs and a count lowered to 2. At present all five keep rising. With the check, the first to finish sees 5 > 2 and goes, the next sees 4 > 2 and the next 3 > 2. The fourth compares 2 > 2, which is false, so it rises again and two puffs remain. Because each puff leaves the list before the next one counts, several finishing in the same frame cannot remove too many. With the count left at 5, the comparison is 5 > 5 and the routine carries on as before.

Two details need care. A rise shorter than a frame breaks out right after co_await, so the puff may have been destroyed during that wait, and smoke must be tested before it is dereferenced. Entries whose puff was destroyed elsewhere read as null and must not count, or a healthy puff would be retired in their place. The opening comment speaks of a fixed number of puffs, so it has to change too. A test should lower the count mid-rise, check that no puff goes before its rise ends, and then check that exactly the new number remains. A count of 0 should leave none.

@@ -1,8 +1,9 @@
 /*
- * Keeps a fixed number of smoke puffs rising over and over from one spot. Enabling it destroys the
- * old puffs, then copies the prototype and starts an endless routine for each copy. A routine
- * picks a random start, size, height and speed for each rise, and the curves turn the part of the
- * rise completed into size and colour.
+ * Keeps a number of smoke puffs rising over and over from one spot. Enabling it destroys the old
+ * puffs, then copies the prototype and starts a routine for each copy. A routine picks a random
+ * start, size, height and speed for each rise, and the curves turn the part of the rise completed
+ * into size and colour. When the count is lowered meanwhile, surplus puffs go as they finish a
+ * rise; a raised count waits for the next enabling.
  */
 #include "game/rewards/smoke.h"
 
@@ -66,6 +67,16 @@
             waited = true;
             if (ratio >= 1.f) break;
         }
+        if (!smoke) co_return;  // it may have been destroyed during the wait
+        // The count is read again after each rise, so that lowering it thins the smoke without a
+        // puff vanishing halfway. Puffs destroyed elsewhere do not count.
+        const auto alive = std::count_if(createdSmokeParticles.begin(), createdSmokeParticles.end(),
+                                         [](const auto& puff) { return puff.get() != nullptr; });
+        if (alive > smokeParticlesCount) {
+            std::erase(createdSmokeParticles, smoke);
+            engine().destroy(*smoke);
+            co_return;
+        }
     }
 }
 
